The ten-start and compaction tests of window geometry begin from one stored placement and expect that same placement back, and no window moves in between. They would still pass if closing the main window, or compacting, wrote back the loaded values instead of where the windows stand.

Please cover windows that are moved and resized during a run. The new place should be stored on close, shown by the next start, and kept across a compaction. The ten starts should also hold for windows that lie exactly against the screen's edges. The existing checks must stay.

Both tests that check exact geometry work from a single value. They write kPlaced into the settings row, open the windows, compare what the windows report with kPlaced, close, and compare the row with kPlaced again. This catches drift, for example a frame's width being added at each start. Nothing in either test changes the geometry between the load and the close, however, so the input and the expected output are always the same string.

This hides a whole class of mistakes. Suppose the close saved the geometry it had read at load time, or left the geometry columns alone. The main window's part of kPlaced is 600|4500|7200|6750, and the row would still hold exactly that afterwards, so both tests would pass. A user who had dragged the main window elsewhere would find it back at its old place on the next start. Remembering that move is the main reason to store geometry at all.

The remedy is a second placement that differs from the first everywhere. In kMoved the main window has 300|3600|7500|7050, and each of the sixteen values differs from the value in the same position of kPlaced. With the mistake described above, the row would hold 600|4500|7200|6750 for the main window where the new check expects 300|3600|7500|7050, and the comparison fails. A single stale column is enough to fail it, because the whole row is compared as one string.

I choose the numbers of kMoved with care, since the test has to be exact. Twips are 1440 to the inch, and at a logical resolution of 96 dots, which the offscreen screen probably has, one pixel is 15 twips. All the values are multiples of 15, so conversion to pixels and back loses nothing. The sizes are at least those of kPlaced, so no minimum size can interfere: the main window snaps only below a width of 6760, and the list windows only below 2000 in either direction. The largest right edge is 3600 + 7500 = 11100 and the largest bottom edge is 1800 + 6450 = 8250, both inside a screen of 12000 by 9000 twips.

To move the windows I use setTwipsGeometry, which TwipsWindow declares publicly and which takes the outer rectangle with the frame included. The alternative is to call move and resize in pixels. That would make the test subtract the frame and repeat the conversion that the window class already owns, and a mistake in the test's arithmetic would look like a fault in the program. The helper place reads the same top|left|width|height order that reported and stored use, so one string serves as instruction and as expectation.

The timing needs some thought. The window system tells the frame only some time after a window shows, and until then a TwipsWindow holds the outer size it was given and reports that. The tests therefore wait for exposure before moving anything, so that the move happens in a running window. After the move I compare with QTRY_COMPARE rather than QCOMPARE, because a geometry change may settle only after some events. The comparison is still for the exact string, and the retry only allows it time.

The new test for ordinary runs goes through two starts. The first opens at kPlaced, moves the windows, closes, and checks the row. The second opens the catalogue without an import, checks the report before and after exposure, closes without touching anything, and checks the row again. The second start matters because a row can hold the right numbers and still be applied wrongly, and because the moved placement should be as stable as the original one.

The compaction test needs the same variation, because it saves through a close that the session itself performs and then opens the windows again. I make it data-driven with a moved column. An empty value leaves the windows alone and keeps the present scenario with its expectation of kPlaced. The other row moves them to kMoved before the Comp action is triggered, and then both the stored row and the reopened windows must show kMoved. A separate test would repeat the session set-up, the scripted answer and the signal spy for a difference of two lines.

The edge placement covers a different boundary. TwipsWindow brings geometry inside the screens, and in kPlaced every window keeps some distance from the edges. The main window's right side is at 4500 + 7200 = 11700, which is 300 twips short of 12000. A correction that treats a window ending exactly at the edge as one pixel too far would never touch it. In kAtEdges the main window has left 4800 and width 7200, so it ends at exactly 12000, and top 2250 with height 6750, so it ends at exactly 9000.

With such an off-by-one, kPlaced comes back unchanged and passes, while the main window of kAtEdges would come back with a left of 4785 instead of 4800. The other three windows take the remaining corners, so the zero coordinates at the top and left are exercised as well. I run this placement through the ten starts, because a shift that happens at every start is what that loop looks for. I also use it as a second target in the moving test, so that a window dragged flush to an edge is covered.

I keep the existing expectations as they are. The ten starts still compare before and after exposure and after each close, now with placed in the position of the constant, and kPlaced remains its first data row. The compaction keeps its four comparisons in their order. A failure names the data row and prints both strings, which is enough to see which column went wrong.

The comment at the top says that a run stores what it was given. That becomes incomplete once windows move during a run, so it also has to mention the place they were moved to. No header has to change, since the helper needs only setTwipsGeometry and the windows function that the tests already use.

@@ -1,5 +1,6 @@
 // Window geometry through the settings row, offscreen: what a run stores is what it was given,
-// start after start and across a compaction; a damaged row opens every window inside the screen.
+// start after start and across a compaction, or where the windows were moved to meanwhile; a
+// damaged row opens every window inside the screen.
 
 #include "gui/FrmDir.h"
 #include "gui/FrmFiles.h"
@@ -30,46 +31,106 @@
 // every value a whole number of pixels.
 const QString kPlaced = "600|4500|7200|6750|900|150|3300|6000|1200|3600|3750|5700|1500|300|3450|6150";
 
+// As kPlaced, with each of the sixteen values another one: a value not stored anew shows.
+const QString kMoved = "300|3600|7500|7050|1500|600|3600|6300|600|4200|3900|6000|1800|750|3750|6450";
+
+// The sizes of kPlaced, each window in a corner of the screen, its frame touching two edges.
+const QString kAtEdges = "2250|4800|7200|6750|0|0|3300|6000|0|8250|3750|5700|2850|0|3450|6150";
+
+// Moves and sizes the four windows while they are open, to values in the row's column order.
+void place(foliot::gui::FrmMain* main, const QString& values) {
+  const QStringList v = values.split('|');
+  int at = 0;
+  for (TwipsWindow* w : windows(main)) {
+    w->setTwipsGeometry({v.at(at).toInt(), v.at(at + 1).toInt(), v.at(at + 2).toInt(), v.at(at + 3).toInt()});
+    at += 4;
+  }
+}
+
 }  // namespace
 
 class WindowGeometryTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void tenStartsStoreWhatTheyWereGiven_data() {
+    QTest::addColumn<QString>("placed");
+    QTest::newRow("inside the screen") << kPlaced;
+    QTest::newRow("against its edges") << kAtEdges;
+  }
+
   void tenStartsStoreWhatTheyWereGiven() {
+    QFETCH(QString, placed);
     foliot::test::MainWindowFixture f;
-    store(f.ws().catalogue->db(), kPlaced);
+    store(f.ws().catalogue->db(), placed);
     for (int start = 1; start <= 10; ++start) {
       if (start > 1) f.startEmpty();
       QVERIFY(f.openMainWindow());
       // Before the window system has framed the windows, and after.
-      QCOMPARE(reported(f.main.get()), kPlaced);
+      QCOMPARE(reported(f.main.get()), placed);
       QVERIFY(exposed(f.main.get()));
-      QCOMPARE(reported(f.main.get()), kPlaced);
+      QCOMPARE(reported(f.main.get()), placed);
       f.main->close();
-      QCOMPARE(stored(f.ws().catalogue->db()), kPlaced);
+      QCOMPARE(stored(f.ws().catalogue->db()), placed);
     }
   }
 
+  void movedWindowsComeBackWhereTheyWereLeft_data() {
+    QTest::addColumn<QString>("moved");
+    QTest::newRow("inside the screen") << kMoved;
+    QTest::newRow("against its edges") << kAtEdges;
+  }
+
+  void movedWindowsComeBackWhereTheyWereLeft() {
+    QFETCH(QString, moved);
+    foliot::test::MainWindowFixture f;
+    store(f.ws().catalogue->db(), kPlaced);
+    QVERIFY(f.openMainWindow());
+    QVERIFY(exposed(f.main.get()));
+    place(f.main.get(), moved);
+    QTRY_COMPARE(reported(f.main.get()), moved);
+    f.main->close();
+    QCOMPARE(stored(f.ws().catalogue->db()), moved);
+
+    // The next start shows them there and, with none moved, stores the same again.
+    f.startEmpty();
+    QVERIFY(f.openMainWindow());
+    QCOMPARE(reported(f.main.get()), moved);
+    QVERIFY(exposed(f.main.get()));
+    QCOMPARE(reported(f.main.get()), moved);
+    f.main->close();
+    QCOMPARE(stored(f.ws().catalogue->db()), moved);
+  }
+
+  void compactionStoresWhatItWasGiven_data() {
+    QTest::addColumn<QString>("moved");  // empty: the windows stay where the row put them
+    QTest::newRow("left alone") << QString();
+    QTest::newRow("moved before it") << kMoved;
+  }
+
   void compactionStoresWhatItWasGiven() {
+    QFETCH(QString, moved);
+    const QString shown = moved.isEmpty() ? kPlaced : moved;
     foliot::test::MainWindowFixture f;
     store(f.ws().catalogue->db(), kPlaced);
     foliot::gui::MainSession session(f.ws(), f.messages, f.launcher);
     QVERIFY(session.open());
     session.mainWindow()->activateFirstTime();
     QVERIFY(exposed(session.mainWindow()));
+    if (!moved.isEmpty()) place(session.mainWindow(), moved);
+    QTRY_COMPARE(reported(session.mainWindow()), shown);
     QSignalSpy reopened(&session, &foliot::gui::MainSession::reopened);
     f.messages = foliot::ScriptedMessages({true});
     session.mainWindow()->findChild<QAction*>("Comp")->trigger();
     QTRY_COMPARE(reopened.count(), 1);
     // The compaction's own close stored the geometry; the reopened windows show it again.
-    QCOMPARE(stored(f.ws().catalogue->db()), kPlaced);
+    QCOMPARE(stored(f.ws().catalogue->db()), shown);
     session.mainWindow()->activateFirstTime();
-    QCOMPARE(reported(session.mainWindow()), kPlaced);
+    QCOMPARE(reported(session.mainWindow()), shown);
     QVERIFY(exposed(session.mainWindow()));
-    QCOMPARE(reported(session.mainWindow()), kPlaced);
+    QCOMPARE(reported(session.mainWindow()), shown);
     session.mainWindow()->close();
-    QCOMPARE(stored(f.ws().catalogue->db()), kPlaced);
+    QCOMPARE(stored(f.ws().catalogue->db()), shown);
   }
 
   void damagedRowOpensInsideTheScreen_data() {
